A pick list that is taller than the screen allows scrolls, but its box never says so: with 40 items, the rows that fit look like the whole list. An item too wide for the box is likewise cut off with no sign that text is missing, so two long names can look the same. In a scrolling list, the box should show at its right edge whether items lie above or below the visible rows, and a cut item should be recognisable as cut. It may cost long items a little text. Lists that fit should look as they do today, and choosing must work as before.

PickList draws `shown` rows out of `count` items, and `shown` is at most the screen height less two. When `count` is larger, the variable `first` moves so that the selection stays visible. Each row is a blank followed by the item's text, handed to PutStrPad with the width `inner`. Nothing in that drawing depends on whether items exist before `first` or after the last row, so a scrolled box looks exactly like a complete one.

The width has a similar problem. `inner` is the longest text plus three, but never more than `columns - 2`. When that limit applies, the row text can be longer than `inner`, and PutStrPad is still asked for `inner` cells. The end of the item is then probably just dropped, which is what a padded writer with a fixed width does. The user cannot tell a cut name from a short one. Long names are realistic here, because the directory picker chooses through these lists.

Both gaps are the same kind of omission: the box leaves something out and does not show it. I therefore want to solve them together, at the point where the row text is built. A scrolling list gets a mark in its last column: an up arrow on the first row when items lie above, and a down arrow on the last row when items lie below. An item that does not fit ends in a right-pointing double angle. The frame styles are described as code page 437 characters, so I take the marks from the same set: 0x18, 0x19, 0x12 and 0xAF.

I considered putting the arrows on the frame itself. That would mean writing outside the inner area that OpenPopup leaves as the output window, and then setting the window back for the rows. Putting the mark into the row string avoids this. The existing GotoXY, attribute and PutStrPad calls stay as they are, and the mark takes the colour of its row, including the selected one. It is also redrawn on every turn of the loop, so it cannot go stale after a scroll.

The last column is a good place because it is normally empty. The three columns added to `longest` hold the leading blank and two blanks at the right, so an uncut item never reaches the last column. When the width is limited by the screen this no longer holds, so in a scrolling list I reserve that column and cut the text one cell earlier. The cost is one column of text for long items, and the cut mark takes one more cell. In a list that does not scroll, the text may still use the full `inner`.

Take 40 items with a longest text of 12 characters on a screen of 80 by 25, with item 1 selected. `inner` is 15 and `shown` is 23. Today, rows 1 to 23 show items 1 to 23 and nothing else. With the marks, the row of item 23 ends in a down arrow, because 23 is less than 40. When the selection moves to item 24, `first` becomes 2, so item 2 carries an up arrow and item 24 a down arrow. At item 40, `first` is 18 and only the up arrow remains.

If that list also holds a 90-character item, `inner` is limited to 78. Its row text has 91 characters with the leading blank, and today the row is asked to show 78 cells of it. With the marks, the text has 77 cells: the blank, 75 characters of the item and the cut mark. The 78th cell is the scroll column, which is blank except where an arrow belongs.

There are two edge cases to handle. On a screen of three rows `shown` is 1, so the same row is both first and last, and it needs a double arrow when items lie on both sides. On an extremely narrow screen `inner` can be so small that no text column is left. Shortening the string to `room - 1` characters would then convert a negative number to a huge size, so the row text must be returned unshortened in that case, and PutStrPad gets the same input as now.

The selection logic, the commands and the result are separate from the row text, so the number returned for a choice stays the same. For a list that fits in both directions the string is the blank and the item, as it is now. A Yes/No/Cancel question has three items, so it shows no arrows on a screen of five rows or more.

A test should run a long list on the headless backend and check the last inner column at the top, in the middle and at the end. It should also check a list that fits exactly, where `count` equals `shown` and no arrow may appear, and an item one character too long beside one that just fits. It still has to be checked that the terminal backend shows the arrow codes below 0x20 as glyphs, which is probable because cells hold code page 437 characters.

@@ -10,10 +10,50 @@
 
 namespace tavlo {
 
+namespace {
+
+// Marks for what the box leaves out, in code page 437: an up arrow, a down arrow, an arrow both
+// ways and a double angle pointing right.
+constexpr char MoreAbove = '\x18';
+constexpr char MoreBelow = '\x19';
+constexpr char MoreBothWays = '\x12';
+constexpr char TextCut = '\xAF';
+
+// The scroll mark of row r (from 0) when the rows start at item first: the first row tells of items
+// above, the last row of items below. A box of one row is both. A blank when there is nothing to tell.
+char ScrollMark(int r, int first, int shown, int count) {
+  bool above = r == 0 && first > 1;
+  bool below = r == shown - 1 && first + shown - 1 < count;
+  if (above && below) return MoreBothWays;
+  if (above) return MoreAbove;
+  return below ? MoreBelow : ' ';
+}
+
+// The text of one row: a blank and the item, ending in TextCut when it does not fit. In a list that
+// scrolls the last column is kept for the scroll mark, so the item has one column less.
+std::string RowText(const std::string& item, int inner, bool scrolls, char mark) {
+  std::string text = " " + item;
+  int room = scrolls ? inner - 1 : inner;
+  // A screen this narrow has no column for a mark; PutStrPad keeps to the width.
+  if (room < 1) return text;
+  if (text.size() > static_cast<std::size_t>(room)) {
+    text.resize(static_cast<std::size_t>(room - 1));
+    text += TextCut;
+  }
+  if (scrolls) {
+    text.resize(static_cast<std::size_t>(room), ' ');
+    text += mark;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Shows items in a framed box and runs its own key loop until one is chosen or the list is left.
 // Each turn scrolls the visible part to the selection, redraws the rows and then acts on one
-// command from GetCommand; the list scrolls when it is taller than the screen allows. An empty
-// list or a box that cannot be opened gives 0, the same as leaving without a choice.
+// command from GetCommand; the list scrolls when it is taller than the screen allows, and arrows in
+// the last column then tell of the items above and below. An item wider than the box ends in a mark.
+// An empty list or a box that cannot be opened gives 0, the same as leaving without a choice.
 int PickList(Editor& ed, const std::string& title, const std::vector<std::string>& items, int selection,
              const char* hotLetters) {
   int count = static_cast<int>(items.size());
@@ -21,6 +61,7 @@
   int columns = ed.screen.info.columns, rows = ed.screen.info.rows;
   std::size_t longest = title.size();
   for (const std::string& s : items) longest = std::max(longest, s.size());
+  // One blank before the text and two behind it; the last column also takes the scroll marks.
   int inner = std::min<int>(static_cast<int>(longest) + 3, columns - 2);
   int shown = std::min(count, std::max(1, rows - 2));
   int top = PopupRow(ed, shown);
@@ -34,6 +75,7 @@
   }
   int sel = std::clamp(selection, 1, count);
   int first = 1;
+  const bool scrolls = count > shown;
   int result = 0;
   for (bool open = true; open;) {
     if (sel < first) first = sel;
@@ -41,7 +83,11 @@
     if (sel >= first + shown) first = sel - shown + 1;
     for (int r = 0; r < shown; ++r) {
       int i = first + r;
-      std::string text = i <= count ? " " + items[static_cast<std::size_t>(i - 1)] : std::string();
+      std::string text;
+      if (i <= count) {
+        char mark = ScrollMark(r, first, shown, count);
+        text = RowText(items[static_cast<std::size_t>(i - 1)], inner, scrolls, mark);
+      }
       GotoXY(ed, 1, r + 1);
       ed.screen.out.attr = attr(ed, i == sel ? 11 : 10);
       PutStrPad(ed, reinterpret_cast<const u8*>(text.data()), static_cast<int>(text.size()), inner);
